Drawing text in the viewer windows costs more than it should. The status and FPS lines are probably redrawn with every frame, yet each character is sent to freeglut as a separate request, with that request's setup repeated per glyph. DrawTextTopLeft also looks up the current GL context redundantly. Make drawing ordinary text cheaper, so that the overlay takes less time from the display loop. The glyphs, their positions, the raster position left for a following DrawText, the 511-character cut and the returned character counts must stay as they are, including for text with newlines or non-ASCII bytes.

DrawFormatted formats into a 512-byte buffer and then walks it, calling glutBitmapCharacter once per character. That call is self-contained: freeglut resolves the font, saves the client pixel store state, sets its own unpacking values, issues one glBitmap and restores the state. Only the glBitmap differs from one character to the next, so nearly all of the remaining work is repeated for nothing within a single string.

This matters because the text functions belong to the display loop. The tracker draws "FPS %.2f" and its status lines through them, and the marker detector draws a frame counter, a rate and several distances. These strings are probably redrawn with every frame, so the cost grows with the number of characters times the frame rate. A string at the limit of 511 characters makes 511 glutBitmapCharacter calls today.

freeglut already offers the right tool in glutBitmapString, which does the font lookup and the pixel store setup once and then emits one glBitmap per character. It uses the same font tables and advances the raster position by the same glyph widths. A DrawText that continues the line therefore starts where it starts now. It also comes from the library that already supplies glutBitmapCharacter, so no new dependency is needed.

Display lists with one list per glyph would cut the client-side calls further, but lists belong to a GL context. The drawing functions are static, and the program has more than one kind of viewer window, so I would need a cache keyed by context and a way to drop entries when a context goes away. A context handle could even be reused after its window is destroyed, which would leave stale list numbers behind. That is a lot of lifetime management for a few overlay lines, and glutBitmapString needs none of it.

The two freeglut calls are not interchangeable for every byte, though. glutBitmapString treats '\n' as a line break and moves the raster position back and down, whereas glutBitmapCharacter handles it like any other character of the font. Bytes above 127 differ as well where char is signed: glutBitmapCharacter receives a negative int and rejects it, whereas glutBitmapString reads unsigned bytes and would draw a glyph. Handing the whole buffer to glutBitmapString would therefore change the picture for such text.

So I split the text into runs. DrawsAlikeInString accepts a character when it is greater than zero and is not '\n', and DrawBitmapText passes each maximal run of such characters to glutBitmapString. Everything else still goes through glutBitmapCharacter with exactly the argument it gets today. Where char is unsigned, bytes above 127 pass the test and join a run, which is correct because both calls then see the same positive value. The terminating zero fails the test, so a run cannot pass the end of the buffer.

glutBitmapString needs a terminated string, so DrawBitmapText writes a zero at the end of the run and restores the saved character afterwards. The buffer is local to DrawFormatted, so no caller can observe this, and it avoids a second copy. At the end of the text the saved character is the terminator itself, so the write changes nothing. An empty string enters neither loop and returns 0, as now.

Take "FPS 29.97", which has nine characters. Today it makes nine glutBitmapCharacter calls and returns 9; with runs it makes one glutBitmapString call and still returns 9. For "ab\ncd" the present loop makes five calls and returns 5. The new code draws "ab" as one run, sends '\n' alone through glutBitmapCharacter, draws "cd" as a second run and returns 5, because the result is the distance from the start of the buffer to its terminator. Bytes that freeglut rejects are counted too, just as the present loop counts them.

The remaining redundancy is the context lookup. DrawTextTopLeft calls glXGetCurrentContext itself, and DrawFormatted then calls PrepareBitmapText, which should make the same check before it prepares the fonts; I have to confirm that it returns false without a context. Given that, I can call PrepareBitmapText at the top of both public functions and drop it from DrawFormatted. In DrawTextTopLeft the preparation then comes before glRasterPos2i(15, 33) rather than after it, which should be harmless, since setting up freeglut does not need the raster position. DrawFormatted gains a precondition, which its comment states.

The existing check that DrawText returns 0 without a context has to keep passing, and DrawTextTopLeft deserves the same one. With a display available, a test should draw the same text by a plain glutBitmapCharacter loop and by DrawText, then compare the pixels read back, the final raster position and the count. Useful inputs are plain text, an empty string, text with newlines at the start, middle and end, a UTF-8 string, and one longer than 511 characters, which must return 511.

@@ -3,7 +3,8 @@
  * routes events from the handler's function pointers to virtual On methods whose defaults do
  * nothing or report the event as unhandled. Subclasses draw between MakeCurrent and
  * SwapAndPumpEvents, and both do nothing without a window. Text is drawn with freeglut bitmap
- * fonts at the current raster position, and DrawTexture stretches a texture over the whole window.
+ * fonts at the current raster position, a run of characters per freeglut call where possible, and
+ * DrawTexture stretches a texture over the whole window.
  */
 #include "viewer/Viewer.h"
 
@@ -79,17 +80,43 @@
   return true;
 }
 
+// True when glutBitmapString draws c exactly as glutBitmapCharacter does. The string call turns
+// '\n' into a line break, and it reads unsigned bytes, so it would draw those above 127 that the
+// character call rejects as negative where char is signed. False for the terminating zero.
+bool DrawsAlikeInString(char c) {
+  return c > 0 && c != '\n';
+}
+
+// Draws text at the current raster position and returns its length. glutBitmapCharacter looks up
+// the font and saves, sets and restores the pixel store state for every glyph, glutBitmapString
+// once per call, so the text goes out in the longest runs that look the same either way. The text
+// is modified while drawing and is unchanged on return.
+int DrawBitmapText(char* text) {
+  char* c = text;
+  while (*c != '\0') {
+    char* const run = c;
+    while (DrawsAlikeInString(*c)) ++c;
+    if (c != run) {
+      // End the string after the run for the call, then put the character back.
+      const char next = *c;
+      *c = '\0';
+      glutBitmapString(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(run));
+      *c = next;
+    }
+    for (; *c != '\0' && !DrawsAlikeInString(*c); ++c)
+      glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+  }
+  return static_cast<int>(c - text);
+}
+
+// Call only after PrepareBitmapText has returned true.
 int DrawFormatted(const char* format, va_list args) {
-  if (!PrepareBitmapText()) return 0;
   char buffer[512];
   // Output is cut to 511 characters, and the return value counts the characters drawn, not the
   // untruncated length n.
   const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   if (n < 0) return 0;
-  int drawn = 0;
-  for (const char* c = buffer; *c != '\0'; ++c, ++drawn)
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
-  return drawn;
+  return DrawBitmapText(buffer);
 }
 
 }  // namespace
@@ -184,7 +211,7 @@
 }
 
 int Viewer::DrawTextTopLeft(const char* format, ...) {
-  if (glXGetCurrentContext() == nullptr) return 0;
+  if (!PrepareBitmapText()) return 0;
   // Text starts at (15, 33) in window pixels, and DrawText continues from the raster position the
   // previous characters left.
   glRasterPos2i(15, 33);
@@ -196,6 +223,7 @@
 }
 
 int Viewer::DrawText(const char* format, ...) {
+  if (!PrepareBitmapText()) return 0;
   va_list args;
   va_start(args, format);
   const int n = DrawFormatted(format, args);
